The string helper tests mostly use ordinary input and say little about the places where a text, a count or a letter range ends. Please cover those borders: empty and all-blank texts for comparing, trimming and keywords, limits that stop exactly at the last equal character, characters right beside the letters, and counts of zero or of the full length. Also cover blank or missing comma list entries, and dots that do not start an extension. An off-by-one error in a helper could otherwise go unnoticed. The helpers stay as they are, and so do the existing checks.

The helpers under test are small loops over characters, and such loops usually go wrong at their ends. The present checks touch some of those ends but leave neighbouring ones open. I want to fill these gaps test by test, and take each expected value from the documented contract in strutil.h or from a check that already stands there.

For the bounded comparison, the nearby checks use a limit of 5 for "ab" against "abc", a limit of 3 for "abd" against "abc", and a limit of 0. In the first two the limit reaches the difference, and in the third nothing is compared. None of these three has a limit that stops just before the difference, which is where an off-by-one error would show.

The pair "abd" and "abc" shows this well. With a limit of 3, the present check sees 'D' against 'C' and expects a positive answer. With a limit of 2, only "ab" is compared on both sides, so the answer must be 0. An implementation that looked at one character too many would still pass the check with 3, but it would fail the one with 2. I do the same with "ab" against "abc", where a limit of 2 gives 0 and a limit of 3 gives -1.

Empty texts have different answers depending on the side. The header says that the answer is -1 when the first text ends and the second does not, so stricmp("", "a") is exactly -1. The other way round, the first mismatch is the upper-cased 'A' against a terminator of value 0, so the answer is 'A'. For strnicmp in that direction I ask only for a positive value, which is how the check with "abd" is already written.

The underscore deserves a check because the header promises upper-casing and not lower-casing. In ASCII, '_' is 95, 'A' is 65 and 'a' is 97. After upper-casing, '_' therefore sorts behind 'a', while a helper that lower-cased would put it in front. Nothing changes for letters between the two methods, so only a character from the gap between the two letter ranges tells them apart. I check '_' against both "a" and "z".

In the search test, the pattern "abc" in "ab" is turned away for being too long, and the empty pattern answers the start. The case in between is a pattern exactly as long as the text, which must still be compared. I use the full text in upper case for the match and "ac" in "ab" for the failure. I also search "aab" for "AB", because the first 'a' starts a failed attempt and the match begins at index 1.

For strupr and strlwr, the present text "MiXed 1\xe9" has letters, a blank, a digit and a high byte, but nothing right beside a letter range. The characters '@', '[', '`' and '{' are the immediate neighbours of 'A', 'Z', 'a' and 'z'. With "@AZ[`az{", a range test that is one too wide changes one of these neighbours, and one that is too narrow leaves a letter alone. An empty array shows that the answer is the same pointer even when there is nothing to convert.

The trimming helpers treat an empty result differently, and that is easy to confuse. The present checks show that rtrim answers none for an empty text. The header describes ltrim as answering the first character that is not white space, and for a blank text that is the terminator. So ltrim on " \t " must answer the start plus 3. I compare pointers here, because a comparison of contents would accept any empty string.

I also want rtrim to show what it leaves alone. For " a b " the last kept character is 'b' at index 3, and the text becomes " a b", with the leading blank and the inner blank still in place. A text of one character, "x", keeps that character and answers its own start. This is the shortest input for which rtrim has something to point at, and it catches a backward loop that stops one step early or late.

In the keyword test, the text "sel" ends inside the keyword, but a text with no word at all is a separate case. Both the empty text and " \t " must answer none, and this matters because a matched keyword at the end answers an empty rest instead. I also pin the answers to exact places. In "select \t " the keyword takes 6 characters and the white space takes 3, so the answer is the start plus 9. The present check compares only the content with an empty string.

For StrCopyIn, the neighbouring check passes QOR_NTS for the terminated form. That constant is -3, so 0 remains an ordinary count and must give an empty copy. A helper that took any count below 1 to mean the whole text would return "abcdef" for a count of 0. A count of 6 for "abcdef" ends exactly at the terminator and must give the same text as QOR_NTS. Each of these copies is freed before the next call, as the test already does, so that none of them leaks.

The comma list table covers none, an empty list and entry number 0. I add rows for an entry of white space alone, which is empty and not missing, and for both sides of a single comma. An entry with an inner blank shows that only its ends are trimmed. Since the header counts entries from 1, a negative number must answer none just as 0 does. For "a,b", entry 2 is "b" and entry 3 does not exist. I leave out a list that is one blank and nothing else, because the header does not settle clearly enough whether its first entry is empty or none.

The extension rows already show that "/home/.profile" keeps its name when the extension is to be taken off, and gets ".bak" when one is to be put on. Replacing should agree with both, so the result is "/home/.profile.bak". With a second dot, ".bak" is a real extension: SETEXT_REMOVE drops it and SETEXT_ADD leaves the path alone. I also cover a dot in the directory name, where "/a.dir/file" must become "/a.dir/file.ini" and must not be cut at ".dir".

I could put all of this into one separate border test, but I prefer to keep each case beside the checks it completes. The list and extension cases fit the existing tables and use the loops that already print the failing input. Most of the others need pointer comparisons or arrays that can be written to, so they are plain statements. I avoid cases that the contract leaves open, such as a count for strquote that runs past the end of the text, since a test should not turn an accident into a promise.

@@ -42,6 +42,22 @@
   EXPECT_GT(strnicmp("abd", "abc", 3), 0);
   // With n = 0 the loop body does not run, so even different letters are equal.
   EXPECT_EQ(strnicmp("x", "y", 0), 0);
+
+  // An empty first text has ended before any byte differs, which is again exactly -1.
+  EXPECT_EQ(stricmp("", "a"), -1);
+  EXPECT_EQ(strnicmp("", "a", 1), -1);
+  // An empty second text is a mismatch at index 0: the upper-case 'A' less the terminator.
+  EXPECT_EQ(stricmp("a", ""), 'A');
+  EXPECT_GT(strnicmp("a", "", 1), 0);
+  // The limit stops right behind the last equal character, so what follows does not count.
+  EXPECT_EQ(strnicmp("abd", "abc", 2), 0);
+  EXPECT_EQ(strnicmp("ab", "abc", 2), 0);
+  // One character more takes in the end of the first text.
+  EXPECT_EQ(strnicmp("ab", "abc", 3), -1);
+  // '_' lies between the upper-case and the lower-case letters. Bytes are upper-cased before they
+  // are compared, so it comes behind every letter.
+  EXPECT_GT(stricmp("_", "a"), 0);
+  EXPECT_LT(stricmp("z", "_"), 0);
 }
 
 TEST(Strutil, SearchAndCase) {
@@ -53,11 +69,27 @@
   // A pattern longer than the text is turned away by the length test before the search.
   EXPECT_EQ(strindex("ab", "abc"), nullptr);
   EXPECT_EQ(strindex(text, ""), text);
+  // A pattern exactly as long as the text is still compared, and can match at the start only.
+  EXPECT_EQ(strindex(text, "SELECT * FROM TABLE"), text);
+  EXPECT_EQ(strindex("ab", "ac"), nullptr);
+  EXPECT_EQ(strindex("", "a"), nullptr);
+  // The attempt at the first 'a' fails at the second one, which is where the match begins.
+  const char *repeated = "aab";
+  EXPECT_EQ(strindex(repeated, "AB"), repeated + 1);
 
   // An array and not a literal pointer, since strupr and strlwr write into it.
   char upper[] = "MiXed 1\xe9";
   EXPECT_STREQ(strupr(upper), "MIXED 1\xe9");
   EXPECT_STREQ(strlwr(upper), "mixed 1\xe9");
+  // The characters right beside the two letter ranges are no letters and stay as they are.
+  char borders[] = "@AZ[`az{";
+  EXPECT_STREQ(strupr(borders), "@AZ[`AZ{");
+  EXPECT_STREQ(strlwr(borders), "@az[`az{");
+  // An empty text has nothing to change, and the answer is still the text itself.
+  char empty[] = "";
+  EXPECT_EQ(strupr(empty), empty);
+  EXPECT_EQ(strlwr(empty), empty);
+  EXPECT_STREQ(empty, "");
   char buffer[16];
   char *end = stpcpy(buffer, "abc");
   EXPECT_EQ(end, buffer + 3);
@@ -78,6 +110,23 @@
   char s3[] = "";
   EXPECT_EQ(rtrim(s3), nullptr);
   EXPECT_EQ(rtrim(nullptr), nullptr);
+
+  // Unlike rtrim, ltrim answers the terminator when nothing but white space is there.
+  const char *blank = " \t ";
+  EXPECT_EQ(ltrim(blank), blank + 3);
+  const char *nothing = "";
+  EXPECT_EQ(ltrim(nothing), nothing);
+  // Without leading white space the answer is the start; the blanks further on do not matter.
+  const char *plain = "a b ";
+  EXPECT_EQ(ltrim(plain), plain);
+  // rtrim cuts at the end only: the leading and the inner blank stay, and 'b' is at index 3.
+  char s4[] = " a b ";
+  EXPECT_EQ(rtrim(s4), s4 + 3);
+  EXPECT_STREQ(s4, " a b");
+  // The shortest text with a character to keep.
+  char s5[] = "x";
+  EXPECT_EQ(rtrim(s5), s5);
+  EXPECT_STREQ(s5, "x");
 }
 
 TEST(Strutil, Keyword) {
@@ -89,6 +138,16 @@
   EXPECT_STREQ(strexpect("select", "SELECT"), "");
   EXPECT_STREQ(strexpect("select", "select \t "), "");
   EXPECT_EQ(strexpect("select", "sel"), nullptr);
+  // A text without any word is no match, and must not be taken for the empty rest after one.
+  EXPECT_EQ(strexpect("select", ""), nullptr);
+  EXPECT_EQ(strexpect("select", " \t "), nullptr);
+  // Only the next word is looked at; a keyword further on is not searched for.
+  EXPECT_EQ(strexpect("from", text), nullptr);
+  // The answer is a place in the text: behind 2 blanks, the 6 letters and 1 blank.
+  EXPECT_EQ(strexpect("select", text), text + 9);
+  // The empty rest is the terminator of the text, behind the 6 letters and 3 of white space.
+  const char *alone = "select \t ";
+  EXPECT_EQ(strexpect("select", alone), alone + 9);
 }
 
 TEST(Strutil, QuoteAndUnquote) {
@@ -137,6 +196,14 @@
   EXPECT_EQ(StrCopyIn(&out, "abcdef", QOR_NTS), 0);
   EXPECT_STREQ(out, "abcdef");
   free(out);
+  // 0 is a count like any other and gives an empty copy; only QOR_NTS asks for the whole text.
+  EXPECT_EQ(StrCopyIn(&out, "abcdef", 0), 0);
+  EXPECT_STREQ(out, "");
+  free(out);
+  // A count that ends exactly at the terminator gives the same copy as QOR_NTS.
+  EXPECT_EQ(StrCopyIn(&out, "abcdef", 6), 0);
+  EXPECT_STREQ(out, "abcdef");
+  free(out);
   // The length of 5 is not used for a none text; the result is an empty string and not a null
   // pointer.
   EXPECT_EQ(StrCopyIn(&out, nullptr, 5), 0);
@@ -160,6 +227,12 @@
       {" tcp=3 , udp=4 ", 1, "tcp=3"}, {" tcp=3 , udp=4 ", 2, "udp=4"}, {" tcp=3 , udp=4 ", 3, nullptr},
       {"a,b,", 3, ""},                 {"a,b,", 7, ""},                 {"a,,c", 2, ""},
       {"", 1, nullptr},                {nullptr, 1, nullptr},           {"a", 0, nullptr},
+      // Only the ends of an entry are trimmed; one of white space alone is empty, not missing.
+      {" a b , c", 1, "a b"},          {" , b", 1, ""},                 {" , b", 2, "b"},
+      // A single comma has an empty entry on each side. Numbers start at 1, so -1 names none.
+      {",", 1, ""},                    {",", 2, ""},                    {"a", -1, nullptr},
+      // The last entry ends at the terminator and not at a comma; behind it there is none.
+      {"a,,c", 3, "c"},                {"a,b", 2, "b"},                 {"a,b", 3, nullptr},
   };
   for (const Case &c : cases) {
     char *entry = cslentry(c.list, c.n);
@@ -188,6 +261,14 @@
       {"/home/.profile", "", SETEXT_REMOVE, "/home/.profile"},
       {"/home/.profile", "bak", SETEXT_ADD, "/home/.profile.bak"},
       {"archive.tar.gz", "", SETEXT_REMOVE, "archive.tar"},
+      {"archive.tar.gz", "zip", SETEXT_REPLACE, "archive.tar.zip"},
+      // A dot in the name of a directory starts no extension.
+      {"/a.dir/file", "ini", SETEXT_REPLACE, "/a.dir/file.ini"},
+      {"/a.dir/file.txt", "", SETEXT_REMOVE, "/a.dir/file"},
+      // Nor does the dot that a file name begins with, but a second dot behind it does.
+      {"/home/.profile", "bak", SETEXT_REPLACE, "/home/.profile.bak"},
+      {"/home/.profile.bak", "", SETEXT_REMOVE, "/home/.profile"},
+      {"/home/.profile.bak", "old", SETEXT_ADD, "/home/.profile.bak"},
   };
   for (const Case &c : cases) EXPECT_STREQ(setext(c.path, c.extension, c.mode), c.expected) << c.path;
 
